The file dialog tests only ever accept a dialog. Nothing checks what happens when a user opens a macro or profile import or export dialog and backs out with Escape. A program that still wrote the export file, or changed the macro or profile list, would pass. Please cover cancelling all four dialogs. A cancelled export must leave no file under the offered name in Documents. A cancelled import must leave the number of macros, the number of profiles and the selected profile unchanged. Afterwards the same dialogs must still open and work as the tests expect today.

The two tests follow a user who agrees to everything. In the macro test, `OpenDialog(kMacroExport)` comes straight after the recording is saved, and `AcceptOfferedName` then closes the dialog with Return. The profile test does the same with `kProfileExport` once the menu opener is clicked. The opening comment of the file makes the same promise: Return alone writes the file. Backing out of a dialog is just as ordinary for a user, and these steps say nothing about it.

The gap matters because a cancelled dialog takes its own path through the program, where the program has to notice that no file was chosen. Suppose it ignored that answer and wrote the export under the name it had offered. The present macro test would still pass, because it goes on to accept the same name and expects exactly that file. The cancelled path therefore needs its own check, made before anything is accepted.

I put the cancelled steps at the start of the dialog part of each existing test and write no separate tests for them. The macro test has already recorded a macro by then, and the comment beside `kRecordSwitch` probably still holds: a macro can be exported once it has an action. A separate macro test would have to repeat the recording, which means several more slow input steps. Cancelling first also has a benefit of its own: the accepted export and import that follow show that the main window takes clicks again and that the dialogs still open.

Closing a dialog takes the same three steps for either key: click the file name box, press the key, and wait up to 5000 ms for the window to disappear. `AcceptOfferedName` has those steps inline for Return. I move them into `CloseWithKey`, which takes the key name, so Return and Escape share one routine and the message "the dialog stayed open" remains as it is. The import helper that types a bare name reports that name when its dialog stays open, so I leave it alone.

For an export, `CancelExport` reads the offered name before it presses Escape, because that name tells it which file must not appear. An empty name has to stop the check there. Otherwise the path would be the Documents folder itself, which exists, and the failure would wrongly blame the export for writing a file. The path also goes into `written`, so a file that the program wrongly creates is probably removed with the others when the test ends.

A leftover file needs care as well. If an interrupted run left a file with the offered name in Documents, a check for absence would fail although the program did nothing wrong. `CancelExport` therefore deletes that file before it presses Escape. This takes no more liberty with the folder than the tests do already, since `AcceptOfferedName` records the same path in `written` and has the program write to it.

Timing is the other concern. A dialog window can be gone a moment before the program has finished handling the click that opened it, so a check made at once could run too early and miss a wrong write. `CancelDialog` calls `WaitForIdle` on the main window, which returns once that window's thread answers a message. The program most likely does the export or import on that thread, so the handler should have ended by then. If it used another thread, a late write could still slip past, and I accept that limit over a fixed sleep.

As an example, take a macro whose export offers `Macro1.mac`, and a program that writes the file even on Escape. Under the present lines no Escape is pressed, the accepted export produces `Macro1.mac`, and the test passes. Under the new lines `GetFileAttributesW` returns the attributes of that file and not `INVALID_FILE_ATTRIBUTES`, so the test fails with "the cancelled export wrote a file". With a program that respects the cancel, the file is absent and the test continues to the accepted export.

For the imports I compare the stored lists. The macro test has one macro at that point, so `MacroInfo` in `macro.config` must still have size 1 after Escape; a size of 2 would mean the cancelled import added something. The profile test already reads `ProfileList.ini` into `list` at its start, so I read the file again and compare the size of `profilelist` and the value of `profileselect`. I do not compare the whole document, because the page may rewrite other fields for reasons unrelated to the dialog.

I considered typing a valid file name into the import dialog before Escape, which would tempt a faulty program harder. However, typing can open a suggestion list that takes the first Escape for itself, and the test would then fail for a reason outside the program. The cancelled import therefore leaves the box as the dialog presents it. One assumption remains in the profile test: the menu row has to stay open after a cancelled export, as it evidently does after an accepted one, because the import button is clicked next without reopening the row.

@@ -1,6 +1,7 @@
 // Kestro.exe's file dialogs as a user meets them on the keyboard's page: the import and export dialogs of
 // macros and profiles open over the main window, owned by it, start in the user's Documents folder, and an
-// export offers the macro's or profile's name, so Return alone writes the file there.
+// export offers the macro's or profile's name, so Return alone writes the file there. Escape closes a dialog
+// with nothing written or imported.
 #include "ProgramProcess.h"
 #include "SimulatorControl.h"
 #include "UserInput.h"
@@ -129,6 +130,14 @@
         EXPECT_TRUE(ClickIn(dialog, at));
     }
 
+    // A key pressed in the dialog's file name box that ends the dialog: Return accepts, Escape cancels.
+    void CloseWithKey(HWND dialog, const wchar_t* keyName)
+    {
+        ClickFileNameBox(dialog);
+        EXPECT_TRUE(e2e::PressKey(keyName));
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000)) << "the dialog stayed open";
+    }
+
     // The name the dialog offers, accepted with Return: the file it writes in the Documents folder.
     std::wstring AcceptOfferedName(HWND dialog, const wchar_t* extension)
     {
@@ -137,9 +146,7 @@
         EXPECT_EQ(extension, offered.substr(offered.size() - std::min(offered.size(), wcslen(extension))));
         const std::wstring file = Documents() + L"\\" + offered;
         written.push_back(file);
-        ClickFileNameBox(dialog);
-        EXPECT_TRUE(e2e::PressKey(L"Return"));
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000)) << "the dialog stayed open";
+        CloseWithKey(dialog, L"Return");
         return file;
     }
 
@@ -159,6 +166,35 @@
         ASSERT_TRUE(e2e::PressKey(L"Return"));
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000))
             << "the dialog stayed open with the name \"" << std::string(typed.begin(), typed.end()) << "\"";
+    }
+
+    // The dialog cancelled with Escape; returns once the main window has dealt with that.
+    void CancelDialog(HWND dialog)
+    {
+        CloseWithKey(dialog, L"Escape");
+        EXPECT_TRUE(e2e::WaitForIdle(window)) << "the main window hangs after the cancelled dialog";
+    }
+
+    // An export cancelled: nothing is written under the name it offers.
+    void CancelExport(POINT button)
+    {
+        HWND dialog = OpenDialog(button);
+        ASSERT_NE(nullptr, dialog);
+        const std::wstring offered = TextOf(FileNameBox(dialog));
+        ASSERT_FALSE(offered.empty()) << "the dialog offers no name";
+        const std::wstring file = Documents() + L"\\" + offered;
+        written.push_back(file);
+        DeleteFileW(file.c_str());  // one left by an earlier run would pass for this export's
+        CancelDialog(dialog);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str())) << "the cancelled export wrote a file";
+    }
+
+    // An import cancelled before any file is named; the caller checks that its list stayed as it was.
+    void CancelImport(POINT button)
+    {
+        HWND dialog = OpenDialog(button);
+        ASSERT_NE(nullptr, dialog);
+        CancelDialog(dialog);
     }
 
     e2e::SimulatorProcess simulator{kPipe};
@@ -189,6 +225,12 @@
     ASSERT_TRUE(WaitFor([&] { return ReadJsonFile(macroFile.c_str())["Events"].size() == 2; }, 5000))
         << "the recording was not saved";
 
+    // Both dialogs cancelled first: no file, no second macro, and they open again below.
+    ASSERT_NO_FATAL_FAILURE(CancelExport(kMacroExport));
+    ASSERT_NO_FATAL_FAILURE(CancelImport(kMacroImport));
+    EXPECT_EQ(1u, ReadJsonFile((folder + L"macro.config").c_str())["MacroInfo"].size())
+        << "the cancelled import changed the macro list";
+
     HWND dialog = OpenDialog(kMacroExport);
     ASSERT_NE(nullptr, dialog);
     const std::wstring exported = AcceptOfferedName(dialog, L".mac");
@@ -209,6 +251,16 @@
     const Json::Value list = ReadJsonFile((folder + L"ProfileList.ini").c_str());
     const std::string profileName = list["profilelist"][list["profileselect"].asInt()]["profilename"].asString();
     ASSERT_TRUE(ClickIn(window, kProfileMenuOpener)) << "xdotool could not be started";
+
+    // Both dialogs cancelled first: no file, the same profiles, and they open again below.
+    ASSERT_NO_FATAL_FAILURE(CancelExport(kProfileExport));
+    ASSERT_NO_FATAL_FAILURE(CancelImport(kProfileImport));
+    const Json::Value after = ReadJsonFile((folder + L"ProfileList.ini").c_str());
+    EXPECT_EQ(list["profilelist"].size(), after["profilelist"].size())
+        << "the cancelled import changed the profile list";
+    EXPECT_EQ(list["profileselect"].asInt(), after["profileselect"].asInt())
+        << "the cancelled import selected another profile";
+
     HWND dialog = OpenDialog(kProfileExport);
     ASSERT_NE(nullptr, dialog);
     const std::wstring exported = AcceptOfferedName(dialog, L".json");
